A loaded file's row should survive an unusual operator name. Today an operator name longer than the oper column's 50 characters makes the insert into loaded_files fail, and the load that writes the row fails with it. The file's name is already cut to its column; the operator's name should be cut to its own column too.

The "already loaded" message also reads badly when the row has no date or operator: it shows empty brackets or a doubled space. A missing or blank date or operator should simply be left out. Messages for complete rows must stay exactly as they are.

LoadedFileInsert binds six values, and only one of them is fitted to its column: f.name goes through text::Substr with 250, while f.oper is bound as it comes. The CREATE TABLE text in EnsureLoadedFilesTable declares oper as VARCHAR(50). Firebird does not shorten a value that is too long for a VARCHAR column; it rejects the statement with a truncation error. An operator name of 51 characters or more therefore cannot be stored.

The consequence is larger than one missing label. The loaded_files row is written in the same transaction that posts the file, so that either both exist or neither does. A rejected insert therefore takes the payments down with it. An operator with a long name, perhaps one that carries a position or a department, would be unable to load a file at all, and the database error would say nothing useful about the cause.

The second weakness is at the other end of the same data. AlreadyLoadedText always writes a space, f.dat, a space, an opening bracket, f.oper and a closing bracket. The dat and oper columns are nullable, and a null Value reads as empty text, so both fields can be empty when a row comes back. The exchange bench also writes a record with an empty dat, so such records are not purely theoretical. The message then keeps its punctuation around nothing.

For the long name I follow what the function already does for f.name and cut f.oper with text::Substr. That helper counts characters rather than bytes, which matters because a Cyrillic letter takes two bytes in UTF-8 and a byte-wise cut could split one. Refusing the load with a clearer error is the alternative, but the operator's name is only a label here, and losing its tail is a much smaller harm than refusing the payments. I also do not want to widen the column: databases that already have the table would keep the old width, because EnsureLoadedFilesTable returns early for them.

I leave the other texts in the row alone on purpose. The digest is the primary key, and a shortened digest would never match a later lookup, so cutting it would silently defeat the check for repeated files. The kind and dat values are produced by the program itself and are meant to be short. If one of them ever outgrows its 20 characters, that is a programming mistake, and a failed insert is the right way to learn about it.

The number 250 currently stands both in the table definition and in the insert, and fitting oper the same way would repeat 50 as well. I prefer to name the two widths once, as kNameWidth and kOperWidth, and to build the CREATE TABLE text from them, so that the cut and the column cannot drift apart. The resulting statement must be identical to the present one: name VARCHAR(250), dat VARCHAR(20), oper VARCHAR(50). A small helper that formats VARCHAR with a width keeps that readable, and std::size_t needs the cstddef include.

Take an operator name made of 60 letters. Under the present lines all 60 characters are bound to a column that holds 50, and the insert fails. Under the new lines the first 50 are bound and the row goes in. A valid name of exactly 50 characters is bound whole, as is any shorter one. When a file is refused later, the message shows the stored 50 characters, which should still be enough to recognise the person.

For the message, take kind "bank", dat "05.12.2026 10:15:00", an empty oper and 12 rows. Today the text is "Файл уже загружен 05.12.2026 10:15:00 (), оплат: 12"; it becomes "Файл уже загружен 05.12.2026 10:15:00, оплат: 12". If dat is empty as well, today's text has two spaces before the empty brackets, and the new one is "Файл уже загружен, оплат: 12". With only dat missing, the brackets follow the opening words after a single space.

I test for a missing part with text::Trim, so a value that consists only of blanks counts as absent, since it would look just as empty to the reader. Trimming serves the test alone: a value that has something to show is printed exactly as stored, so a complete row gives the same text as before. The row count and the word chosen by kind are not touched. Putting the two optional parts into one helper keeps the return statement a plain sentence, with each part bringing its own leading space.

Tests should pin down the parameters of LoadedFileInsert for operator names of 50 and 51 Cyrillic letters, checking that the first is unchanged and the second loses exactly one character, and that a 251-character file name is still cut to 250. For AlreadyLoadedText I would check four cases: both parts present, each one missing alone, and both missing, with a blank-only operator as a further variant. An insert with a long operator name against a freshly made table would confirm that the width in the definition and the width of the cut agree. Whether other code compares the stored oper with a full name still has to be checked, although such a name could not have been stored before.

@@ -3,7 +3,8 @@
  * file given again can be recognised. RecordLine joins one record's fields, RecordsDigest sorts
  * the lines and hashes them under the load's kind, and FileDigest hashes raw bytes.
  * EnsureLoadedFilesTable must run before FindLoadedFile or LoadedFileInsert on a database that may
- * lack the table.
+ * lack the table. LoadedFileInsert cuts the file's name and the operator's name to their columns, and
+ * AlreadyLoadedText leaves out a date or an operator that the row lacks.
  */
 #include "data/loaded_files.h"
 
@@ -11,11 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/text/text.h"
 
 namespace tv::data {
+
+namespace {
+
+// Widths, in characters, of the loaded_files columns whose text comes from outside the program.
+// EnsureLoadedFilesTable makes the columns this wide and LoadedFileInsert cuts to the same widths.
+constexpr std::size_t kNameWidth = 250;
+constexpr std::size_t kOperWidth = 50;
+
+// The column type for a width: 50 gives "VARCHAR(50)".
+std::string VarcharOf(std::size_t width) { return "VARCHAR(" + std::to_string(width) + ")"; }
+
+// False for a text with nothing to show: an empty one (a null column reads as empty) or only blanks.
+bool HasText(std::string_view s) { return !text::Trim(s).empty(); }
+
+// When and by whom the file was loaded, each part with the space before it:
+// " 05.12.2026 10:15:00 (operator)". A part that the row lacks is left out together with its space and
+// brackets, so a row with neither gives an empty text.
+std::string LoadedWhenAndBy(const LoadedFile& f) {
+  std::string s;
+  if (HasText(f.dat)) s += " " + f.dat;
+  if (HasText(f.oper)) s += " (" + f.oper + ")";
+  return s;
+}
+
+}  // namespace
 
 std::string FileDigest(std::string_view bytes) {
   unsigned char hash[crypto_hash_sha256_BYTES];
@@ -61,8 +88,9 @@
   // count(*) always returns one row; a nonzero count means the table exists and nothing is
   // created.
   if (n.rows.at(0).at(0).AsNumber().value_or(0) > 0) return;
-  q.Execute({"CREATE TABLE loaded_files (digest VARCHAR(64) NOT NULL PRIMARY KEY, kind VARCHAR(20), name "
-             "VARCHAR(250), dat VARCHAR(20), oper VARCHAR(50), rows_n INTEGER)",
+  q.Execute({"CREATE TABLE loaded_files (digest VARCHAR(64) NOT NULL PRIMARY KEY, kind VARCHAR(20), name " +
+                 VarcharOf(kNameWidth) + ", dat VARCHAR(20), oper " + VarcharOf(kOperWidth) +
+                 ", rows_n INTEGER)",
              {}});
 }
 
@@ -76,9 +104,13 @@
 }
 
 sql::Statement LoadedFileInsert(const LoadedFile& f) {
-  // The name is cut by text::Substr to its column's 250.
+  // The file's name and the operator's name may have any length. The database refuses a text longer than
+  // its column, and the load would fail with the row, so both are cut to their columns.
+  // The digest is the key that a later load is looked up by and is never cut; kind and dat are the
+  // program's own short texts.
   return {"insert into loaded_files (digest, kind, name, dat, oper, rows_n) values (?, ?, ?, ?, ?, ?)",
-          {f.digest, f.kind, text::Substr(f.name, 0, 250), f.dat, f.oper, f.rows}};
+          {f.digest, f.kind, text::Substr(f.name, 0, kNameWidth), f.dat, text::Substr(f.oper, 0, kOperWidth),
+           f.rows}};
 }
 
 bool CountsPostedRows(const LoadedFile& f) { return !f.kind.starts_with("first_load"); }
@@ -86,7 +118,8 @@
 std::string AlreadyLoadedText(const LoadedFile& f) {
   // cash_pok counts readings, first_load kinds count rows, and every other kind counts payments.
   const char* counted = f.kind == "cash_pok" ? "показаний" : f.kind.starts_with("first_load") ? "строк" : "оплат";
-  return "Файл уже загружен " + f.dat + " (" + f.oper + "), " + counted + ": " + std::to_string(f.rows);
+  // Without a date and an operator the text is still a sentence: "Файл уже загружен, оплат: 12".
+  return "Файл уже загружен" + LoadedWhenAndBy(f) + ", " + counted + ": " + std::to_string(f.rows);
 }
 
 }  // namespace tv::data
